When the NMEA field map is built, a catalogue row whose sentence number is out of range, or whose sentence is not supported, is dropped without a word. A supported sentence that ends up with no fields also goes unnoticed. Because a field's number is its position in the list, a dropped row can shift the numbers after it, and those numbers go into the NMEA bank. We want such faults written to `std::clog`, with enough detail to find the row or sentence, once per process when the process-wide map is first built. Lookup results must not change, and a sound catalogue should produce no output.

`Build_NMEA_Map(TNMEA_Map&)` walks `Catalogue_Fields()` and appends a row only when `In_Table(field.Sentence)` holds and the sentence is marked `Supported`. There is no else branch, so a row that fails either test disappears. For an unsupported sentence the comment describes this as intended, but for a mistyped sentence number it hides an error in the data. Nothing looks at the finished lists either, so a supported sentence with an empty list looks the same as one that was never supported.

The silence matters because of how fields are numbered. The build appends in catalogue order, and the first row of a sentence becomes field 0. If a row in the middle of a sentence carries the wrong number, each later field of that sentence moves down by one. Those numbers are written into the NMEA bank, so the mistake would show up as a device reading the wrong field, far away from the table that caused it. A line of text at the time of the build points straight at the row.

Take a row with `Sentence` 0 and the field text "Hour", standing at position 12 of the catalogue. Today `In_Table(0)` is false, the `&&` stops there, and the row is gone with no trace. With the change it is still left out, and the first build writes `NMEA catalogue: row 12 (sentence 0, field "Hour") left out: sentence number outside the table`. A row for a supported sentence such as 7 passes both tests before and after the change: it is appended as now and writes nothing.

The second check covers the larger version of the same mistake. Suppose each row of supported sentence 4 is entered under `NMEA_Sentence_Count + 1`. Each of those rows gets its own line, and then one more line says that sentence 4, with its name, is supported but has no fields. That last line is also the only sign when the rows are missing from the catalogue altogether, since there is then no bad row to complain about. This is why I check the finished map as well as the rows.

The obvious place to write the messages is the else branch of the build loop, but it is the wrong one. `Build_NMEA_Map()` passes `Process_Map()` to the build, and when the map does not exist yet, `Process_Map()` has already built it once. Start-up calls `Build_NMEA_Map()`, so each fault would be printed twice there if nothing had used the map earlier, and again on each later refill. A static flag inside the build would stop the repeats, but it would need its own protection against several threads.

The initialiser in `Process_Map()` already has the property I need. It runs once, on the first call, even when several threads arrive together. Calling the report from there gives one report per process with no flag and no lock. The catalogue comes from constant tables, so a later refill could not find anything new. The consequence is that building a map of the caller's own stays silent, which I accept because it reads the same rows as the process-wide one.

The build and the report must agree on which rows are left out, so I do not want the condition written twice. `Skip_Reason` takes over both tests and returns either the reason or an empty `std::string_view`. The build appends a row when the reason is empty, and the report prints the reason when it is not. The range test still comes first, and it returns before `Slot` is used, so a bad number never becomes an index. The comment about `&&` would be false after this, so the explanation moves to `Skip_Reason`.

The report takes the map as a parameter for a firm reason. It runs while the local static is still being initialised, and going through `NMEA_Map()` or `Sentence_Fields` at that point would probably re-enter the same initialisation, which is undefined behaviour. Passing `built` avoids that, and I put a comment there so that nobody simplifies it later.

I choose `std::clog` because the report is diagnostic text and must not mix with anything a tool writes to standard output. The build is documented as unable to fail, and the stream fits that: by default a failed write to it sets a state flag and throws nothing. No exception, return value or list content depends on the report. Including `<iostream>` also makes sure that the stream exists if the map is first used after `main` begins.

The catalogue is constant, so a test cannot feed in a bad row through the public functions. What it can pin down is that the shipped catalogue is sound: redirect the buffer of `std::clog` before the first use of the map, call `Build_NMEA_Map()` twice and expect no text. The redirection has to come first, because the report is written once per process. The existing expectation of 19 fields for sentence 7 should keep holding, since the same rows are accepted in the same order.

@@ -3,7 +3,9 @@
  * come from the catalogue data; the field lists are gathered from them into one process-wide map,
  * built on first use and refilled by Build_NMEA_Map(). Field lookups go through Sentence_Fields,
  * which turns a bad sentence number into an empty list, so its callers need no range check on the
- * sentence of their own. Sentence numbers start at 1 and field numbers at 0.
+ * sentence of their own. Sentence numbers start at 1 and field numbers at 0. The first build of
+ * the process-wide map writes faults of the catalogue data to std::clog; a sound catalogue writes
+ * nothing.
  */
 #include "nmea/nmea_catalogue.hpp"
 
@@ -11,6 +13,8 @@
 #include "nmea/nmea_catalogue_data.hpp"
 
 #include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace vellicor {
 namespace {
@@ -25,13 +29,50 @@
     return Ind_Sent >= 1 && Ind_Sent <= NMEA_Sentence_Count;
 }
 
+// Why the build leaves a catalogue row out; empty when it takes the row. The range test must stand
+// first, because its return keeps Slot from indexing the table with a bad number.
+std::string_view Skip_Reason(const Catalogue_Field& field) {
+    if (!In_Table(field.Sentence)) {
+        return "sentence number outside the table";
+    }
+    if (!NMEA_Sentence_Table[Slot(field.Sentence)].Supported) {
+        return "sentence not supported";
+    }
+    return {};
+}
+
+// Writes one line for each catalogue row that the build left out and one for each supported
+// sentence that has no fields in the finished `map`. Rows are counted from 0. It runs while
+// Process_Map() is still initialising its static, so it must use `map` and never NMEA_Map() or
+// Sentence_Fields, which would enter that initialisation again.
+void Report_Catalogue_Faults(const TNMEA_Map& map) {
+    std::size_t row = 0;
+    for (const Catalogue_Field& field : Catalogue_Fields()) {
+        const std::string_view reason = Skip_Reason(field);
+        if (!reason.empty()) {
+            std::clog << "NMEA catalogue: row " << row << " (sentence " << field.Sentence
+                      << ", field \"" << field.Field << "\") left out: " << reason << '\n';
+        }
+        ++row;
+    }
+    for (int number = 1; number <= NMEA_Sentence_Count; ++number) {
+        const TNMEA_Sentence& sentence = NMEA_Sentence_Table[Slot(number)];
+        if (sentence.Supported && map[Slot(number)].Fields.empty()) {
+            std::clog << "NMEA catalogue: sentence " << number << " (" << sentence.Name
+                      << ") is supported but has no fields\n";
+        }
+    }
+}
+
 // Holds the map in a local static, which C++ initialises once, on the first call, even when
 // several threads arrive together. That covers only the first build; later refills through
-// Build_NMEA_Map() take no lock.
+// Build_NMEA_Map() take no lock. The catalogue is constant, so its faults are reported here, once
+// per process, and not on each refill.
 TNMEA_Map& Process_Map() {
     static TNMEA_Map map = [] {
         TNMEA_Map built;
         Build_NMEA_Map(built);
+        Report_Catalogue_Faults(built);
         return built;
     }();
     return map;
@@ -46,9 +87,9 @@
         entry.Fields.clear();
     }
     for (const Catalogue_Field& field : Catalogue_Fields()) {
-        // The range test must stand first, because && then keeps Slot from indexing the table with
-        // a bad number. Rows of an unsupported sentence are skipped, which leaves its list empty.
-        if (In_Table(field.Sentence) && NMEA_Sentence_Table[Slot(field.Sentence)].Supported) {
+        // Rows with a bad sentence number are skipped, and so are those of an unsupported sentence,
+        // which leaves its list empty. Process_Map() reports them.
+        if (Skip_Reason(field).empty()) {
             // Appending in catalogue order is what gives each field its number: the first row of a
             // sentence becomes field 0.
             map[Slot(field.Sentence)].Fields.push_back({std::string(field.Field), field.Dimension});
@@ -56,9 +97,9 @@
     }
 }
 
-// If the map does not exist yet, Process_Map() builds it and this fills it again with the same
-// result. Refilling empties the vectors, so spans obtained earlier from Sentence_Fields must not
-// be used afterwards.
+// If the map does not exist yet, Process_Map() builds it and reports the catalogue's faults; this
+// then fills it again with the same result and no second report. Refilling empties the vectors, so
+// spans obtained earlier from Sentence_Fields must not be used afterwards.
 void Build_NMEA_Map() {
     Build_NMEA_Map(Process_Map());
 }
